The port choice tests only ever take a USB adapter that has a stable name under `serial/by-id`. A plain UART has no such name, so the settings must keep its path instead, and no test checks that. The real box is also tried with a single device, so a mix-up between the buttons would pass unnoticed.

Please cover a UART being taken, saved, read back and used. Cover how a device with a stable name and a bare UART are described when nothing stands in their way. Have the real box offer a UART beside the adapter.

The fixture builds an adapter that leads to the emulator's terminal and, next to it, a UART called `ttyS0`. Only the adapter has a link under `serial/by-id`, which is what `stableName()` returns. The UART is there to be listed, but its node leads to no printer, so a test that takes it could not finish with a working connection.

That leaves one branch of the program without a check. `comm::SerialDevice::NameToKeep()` returns `stableName` when there is one and `path` otherwise, and `ReportPortFailure` is documented as writing the device's stable name to the per-user settings. If the program wrote `stableName` unconditionally, taking the adapter would still give the right result. Taking a UART would then save an empty device name, and the operator's choice would probably be lost.

I want to exercise this through the whole tool and not only through `NameToKeep()`. A direct check of that small function would not show that the window uses it, that the saved line is correct or that the port then opens. The hook-driven fixture already supports the full path, so it only needs a UART that leads to a printer that answers. I give it `plugInUartTo`, which calls `AddUart` and then `PointNodeAt`, just as the adapter's node is pointed at the emulator. `plugInAdapterTo` stays as it is, because its UART serves other tests as a second device that is merely listed.

A concrete run uses COM4 and starts from the settings `password=2222` followed by `COM4=` with a path that does not exist. The click on `Button5` fails, the box offers `ttyS0` alone, and the hook takes it. The file should then hold `password=2222`, `COM4=` with the path of `ttyS0`, `port=COM4` and `baud=19200`, in that order. I put the COM4 line last in the starting text so that the expected order rests on replacement in place followed by the connection's own two lines, and on no other assumption about where new lines go.

The same test should also show that the saved line is usable. `comm::DescribeComPorts()` returns COM1 to COM8 in order, so index 3 is COM4. It should name the UART's path, give the settings file as its source, give line 2 and say that the device exists. I prefer this to the combo box's tooltip, because the window is connected by then and the combo box may be disabled. Clicking `Button4` and asking the emulator for its state then proves that the line leads to the printer, which a success message alone would not.

For the message detail I check that the UART's path is listed and that the path is not presented as a stable name. I tie the second check to the path itself and do not forbid the words "постоянное имя" altogether, since the message could use them in some general sentence. The tighter wording still catches the mistake that matters, which is a path sold to the operator as a name that stays.

The description test ends with a device that may not be opened, so its last expected text is the path, the product and a line about missing rights. I continue from that same object: with `mayOpen` true and a `stableName` set, the text should be the first line plus one indented line with the stable name. A fresh device with only a path and `mayOpen` true should give exactly `/dev/ttyS0`, with no dash left over from the absent maker and product. These two texts are the plain cases that an operator sees when nothing is in the way.

The real box has a related weakness. Its poll handler clicks any button whose text starts with "Использовать", and the test expects two buttons, OK and one device. With a single device the right answer is always index 0, so a box that returned 0 for every device button would pass. If I only put a second device into the tree, the handler would click both device buttons, so the click has to name its target as well.

I therefore put a UART into that tree and build both expected button texts with a small lambda, `offer`. Devices come in name order, so `ttyS0` is index 0 and `ttyUSB0` is index 1, and the handler clicks only the adapter's button. The box should now show three buttons, with both device texts among them. The UART's node does not lead to the emulator here, so a wrong index would save the wrong device and would not reach the printer. The existing expectation on the settings file, which names the adapter's stable name, would fail in that case.

If the wanted button never appears, nothing is clicked, and the five-second timer should still close the box, so the test fails without hanging. The comment that speaks of the one device in the tree has to change with the count. Everything else in that test keeps its meaning, because the device taken is still the adapter. The program itself needs no change for any of this.

@@ -72,6 +72,12 @@
         tree.PointNodeAt("ttyUSB0", printer.slavePath());
         tree.AddUart("ttyS0", 4);
     }
+    // A UART alone, on the emulator's pseudo-terminal. It has no link in
+    // serial/by-id, so its path is the only name it can be kept under.
+    void plugInUartTo(const EmulatorProcess& printer) {
+        tree.AddUart("ttyS0", 4);
+        tree.PointNodeAt("ttyS0", printer.slavePath());
+    }
     std::string stableName() const {
         return tree.DevPath("serial/by-id/usb-Acme_Serial_USB-RS232_Cable_A1B2-if00-port0");
     }
@@ -156,6 +162,40 @@
     click(Form1->Button4);
     EXPECT_EQ(messageTexts().last(), "Успешно!");
     // Asks the emulator itself, so a success message alone would not pass.
+    EXPECT_EQ(printer.state(), "ok option=1 rows=0");
+}
+
+TEST_F(PortChoiceTest, TakingADeviceWithoutAStableNameKeepsItsPath) {
+    EmulatorProcess printer;
+    plugInUartTo(printer);
+    const std::string uart = tree.DevPath("ttyS0");
+    WriteSettings("password=2222\nCOM4=" + files.file("gone") + "\n");
+    startTool();
+    chooseItem(Form1->ComboBox2, 3);  // COM4
+    take = useAs(uart, 4);
+
+    click(Form1->Button5);
+
+    ASSERT_EQ(messageTexts(), QStringList{"Невозможно подключить порт"});
+    EXPECT_TRUE(messages[0].detail.contains(Q(uart))) << qPrintable(messages[0].detail);
+    // The path may change hands between devices, so it is not passed off as a stable name.
+    EXPECT_FALSE(messages[0].detail.contains(Q("постоянное имя: " + uart))) << qPrintable(messages[0].detail);
+    EXPECT_EQ(offered, QStringList{take});
+
+    EXPECT_FALSE(Form1->Button5->Enabled()) << "not connected";
+    EXPECT_EQ(PortDevicePath(), uart);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), "password=2222\nCOM4=" + uart + "\nport=COM4\nbaud=19200\n");
+
+    // The line written is read back as the mapping of COM4.
+    const comm::ComPort kept = comm::DescribeComPorts().at(3);
+    EXPECT_EQ(kept.device, uart);
+    EXPECT_TRUE(kept.source == comm::MappingSource::SettingsFile);
+    EXPECT_EQ(kept.settingsLine, 2);
+    EXPECT_TRUE(kept.exists);
+
+    // And it leads to the printer.
+    click(Form1->Button4);
+    EXPECT_EQ(messageTexts().last(), "Успешно!");
     EXPECT_EQ(printer.state(), "ok option=1 rows=0");
 }
 
@@ -290,6 +330,16 @@
     device.maker.clear();
     device.product = "Cable";
     EXPECT_EQ(common::SerialDeviceDescription(device), "/dev/ttyUSB0 — Cable\n    нет прав на это устройство");
+    // With nothing in the way, the stable name is the one line under the first.
+    device.mayOpen = true;
+    device.stableName = "/dev/serial/by-id/usb-Cable-if00-port0";
+    EXPECT_EQ(common::SerialDeviceDescription(device),
+              "/dev/ttyUSB0 — Cable\n    постоянное имя: /dev/serial/by-id/usb-Cable-if00-port0");
+    // A free UART has neither texts nor a stable name: its path is all there is to tell.
+    comm::SerialDevice uart;
+    uart.path = "/dev/ttyS0";
+    uart.mayOpen = true;
+    EXPECT_EQ(common::SerialDeviceDescription(uart), "/dev/ttyS0");
 }
 
 // The one test of the real box with choices: a button per device beside OK.
@@ -298,6 +348,12 @@
     DeviceTree tree;
     tree.AddUsbSerial("ttyUSB0", "Acme Serial", "Cable", "usb-Acme_Serial_Cable-if00-port0");
     tree.PointNodeAt("ttyUSB0", printer.slavePath());
+    // A UART that leads to no printer. It is offered before the adapter, so the button clicked
+    // below is not the first choice, and a mix-up of the two would not connect.
+    tree.AddUart("ttyS0", 4);
+    const auto offer = [&tree](const std::string& name) {
+        return QStringLiteral("Использовать %1 как COM1").arg(Q(tree.DevPath(name)));
+    };
     // No fixture here and no answer hook, so the real box opens; the device roots and the form
     // must be undone by hand at the end.
     SetDeviceRoots(tree.Roots());
@@ -320,7 +376,7 @@
         // All texts are collected before any button is clicked, as the click closes the box.
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         for (QAbstractButton* button : box->buttons())
-            if (button->text().startsWith("Использовать")) ui::MouseClick(button, Qt::LeftButton);
+            if (button->text() == offer("ttyUSB0")) ui::MouseClick(button, Qt::LeftButton);
     });
     poll.start(20);
     // If no button was clicked, this closes the box after five seconds, so the test fails instead
@@ -330,9 +386,10 @@
     });
     ui::MouseClick(Form1->Button5, Qt::LeftButton);  // returns once the box is closed
 
-    // OK and the one device in the tree.
-    EXPECT_EQ(buttons.size(), 2) << qPrintable(buttons.join(" | "));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Использовать %1 как COM1").arg(Q(tree.DevPath("ttyUSB0")))));
+    // OK and the two devices in the tree.
+    EXPECT_EQ(buttons.size(), 3) << qPrintable(buttons.join(" | "));
+    EXPECT_TRUE(buttons.contains(offer("ttyS0"))) << qPrintable(buttons.join(" | "));
+    EXPECT_TRUE(buttons.contains(offer("ttyUSB0"))) << qPrintable(buttons.join(" | "));
     EXPECT_FALSE(Form1->Button5->Enabled());
     // The device taken for COM1, then the port and the rate of the
     // connection made with it, kept for the next start.
